The inspection flow tests often check only half of what a step leaves behind. After a numeric edit, the basis of the effective circumference is checked in memory but not in the stored record. An edit dismissed over a calculated value has no case of its own. A refused continue checks only the job number in the row, and a completion refused while the App is busy checks only the status text. Please have these cases, and a failed drawing save, check the affected values in memory, in the database or in both, so that a half-stored or wrongly stored result cannot pass unnoticed.

The numeric edit test is the clearest example of the gap. After the first accepted entry it checks `effective` in memory and in the loaded row, but it checks `effective_basis` only in memory. After the second entry it checks only the in-memory basis, and neither value is read back from the database. The basis records whether a number was calculated or typed, so a row with the new number and an old basis would be misleading, and these checks would accept it.

Take the keys Clear, 3, 6, Accept as an example. The present lines expect "36" in both places and "manual" in memory. If the edit saved the record before setting the basis, the row would hold "36" with no basis, and the test would still pass. With the new lines, "manual" must also be in the row, so that ordering mistake fails. I expect the App to set both values before it saves, so the stricter check should simply hold.

The dismissed case has a subtler weakness. It runs after the override, so the basis is already "manual-override" when Clear, 1, Back are pressed. An edit that wrongly marked the value as typed on dismissal would probably write "manual-override" again, and comparing the basis at that point could not reveal it. Checking the basis there is still useful against other mistakes, but it does not answer the question that matters for a calculated value.

That is why I want a separate test that starts from a stored record with the basis "calculator-deduction" and the value 38. The keys Clear, 3, 5, Back must leave "38", "calculator-deduction" and the calculator input "ZUNO1" in memory and in the row, and "38" on the button. Here a wrongly written "manual-override" differs from the expected text. I also set the status line to "before" and expect to find it again, because a save writes its own text there. This catches a needless save that stores the same values.

The comparison of both places recurs, so it belongs in the fixture. `expectField` takes a key and the expected text, and checks the current record in memory and its row as loaded through the database. It reads through `inspectionFieldValue`, which gives an empty text for a missing key and never inserts one. That matters because indexing `fields` would add an empty entry to the very record being checked. Both messages name the key and the place, so a failure says which side is wrong.

I considered repeating the two comparisons in each test instead. The doubled lines would be long, and it is easy to write only the in-memory one, which is how the present gap looks. I also considered a raw SQL query like the one behind `storedStatus`. Loading the record is the better fit for fields, because the tests already do that for `effective` and it needs no column names. Using the helper for the value 36 loosens nothing, since an absent or empty entry does not equal "36" either.

The refused continue needs a different form. Its message reports that species is required, yet only the stored job number is compared afterwards. In this case memory and row are supposed to differ, because the test has emptied the values in memory, so `expectField` would be wrong here. I load the row once and expect "J-100", "M-7" and "SP" from it. These are the values of the last save, and the status check just above already expects that nothing was saved.

The completion refused while `busy` is set checks only "Wait for GPS or camera operation to finish." A flow that carried on and then wrote this sentence would not be caught at that point. The record should still be a draft in memory and in the database, and the screen key should still be "header". I check this before `busy` is cleared, so that the later refusals in the same test cannot hide which step went wrong.

The failed drawing save already checks the status text, the screen and the draft status. It does not check that no path to the missing bitmap has been left in the record. A stored `drawing_path` without its file would be a broken reference, so I expect an empty text in both places. The record is new and has had no drawing saved, so empty is also its starting value. The failed attempt probably never gets as far as setting a path, and the check pins that down.

I leave one related question out on purpose. After a failed save of `effective`, the basis should presumably go back together with the value. I would have to check how the App takes the edit back before expecting that. All the expectations I add describe behaviour that the tests already imply, so the program itself needs no change. They should pass as they are, and the suite has to be run to confirm it.

@@ -61,6 +61,14 @@
         return test::queryNumber(databaseFile(), sql.c_str()) == 1 ? "Completed" : "Draft";
     }
 
+    // Checks a field of the current record both in memory and in its stored row. A key that is
+    // absent counts as an empty text, and reading it this way does not add it to the record.
+    void expectField(const char* key, const std::string& expected) const {
+        EXPECT_EQ(inspectionFieldValue(app->inspection, key), expected) << key << " in memory";
+        const Inspection stored = app->database->loadInspection(app->inspection.id);
+        EXPECT_EQ(inspectionFieldValue(stored, key), expected) << key << " in the database";
+    }
+
     // Waits for the message dialog, checks its text and dismisses it.
     void dismiss(const QString& title, const std::string& message) {
         ui::ContentDialog* dialog = test::waitForDialog(title);
@@ -112,9 +120,8 @@
     QPushButton value(QStringLiteral("38"));
 
     editThroughKeypad("effective", QStringLiteral("Eff Circ"), {"Clear", "3", "6", "Accept"}, &value);
-    EXPECT_EQ(started.inspection.fields["effective"], "36");
-    EXPECT_EQ(started.inspection.fields["effective_basis"], "manual");
-    EXPECT_EQ(started.database->loadInspection(started.inspection.id).fields.at("effective"), "36");
+    expectField("effective", "36");
+    expectField("effective_basis", "manual");
     EXPECT_EQ(value.text(), "36");
 
     // With a calculator input and a calculator basis in the record, the same kind of entry is
@@ -123,13 +130,33 @@
     started.inspection.fields["calculator_input"] = "ZUNO1";
     started.inspection.fields["effective_basis"] = "calculator-deduction";
     editThroughKeypad("effective", QStringLiteral("Eff Circ"), {"Clear", "3", "5", "Accept"}, &value);
-    EXPECT_EQ(started.inspection.fields["effective_basis"], "manual-override");
+    expectField("effective", "35");
+    expectField("effective_basis", "manual-override");
 
     // Dismissed: nothing changes.
     editThroughKeypad("effective", QStringLiteral("Eff Circ"), {"Clear", "1", "Back"}, &value);
     // The 1 that was keyed in is thrown away, and 35 is left from the edit accepted before.
-    EXPECT_EQ(started.inspection.fields["effective"], "35");
+    expectField("effective", "35");
+    expectField("effective_basis", "manual-override");
     EXPECT_EQ(value.text(), "35");
+}
+
+TEST_F(InspectionFlowTest, ADismissedNumericEditKeepsACalculatedValue) {
+    App& started = startWithValidRecord();
+    // The basis says that the value came from the calculator. Keying in another value and then
+    // going back must not mark it as one entered by hand.
+    started.inspection.fields["calculator_input"] = "ZUNO1";
+    started.inspection.fields["effective_basis"] = "calculator-deduction";
+    ASSERT_TRUE(started.saveInspection());
+    // A save would replace this word on the status line, even one that stored the same values.
+    started.setStatus("before");
+    QPushButton value(QStringLiteral("38"));
+    editThroughKeypad("effective", QStringLiteral("Eff Circ"), {"Clear", "3", "5", "Back"}, &value);
+    expectField("effective", "38");
+    expectField("effective_basis", "calculator-deduction");
+    expectField("calculator_input", "ZUNO1");
+    EXPECT_EQ(value.text(), "38");
+    EXPECT_EQ(status(), "before") << "nothing was saved";
 }
 
 TEST_F(InspectionFlowTest, ANumericEditForARecordNoLongerCurrentIsDropped) {
@@ -188,8 +215,11 @@
             "Enter a map number, a location, or a complete township/range/section group. species is required.\n");
     QCoro::waitFor(flow);
     EXPECT_EQ(status(), "before") << "nothing was saved";
-    // The emptied job number is only in memory; the row still has the value from the last save.
-    EXPECT_EQ(started.database->loadInspection(started.inspection.id).header.jobNumber, "J-100");
+    // The three emptied values are only in memory; the row still has those from the last save.
+    const Inspection stored = started.database->loadInspection(started.inspection.id);
+    EXPECT_EQ(stored.header.jobNumber, "J-100");
+    EXPECT_EQ(stored.header.mapNumber, "M-7");
+    EXPECT_EQ(inspectionFieldValue(stored, "species"), "SP");
 }
 
 TEST_F(InspectionFlowTest, WarningsAreShownOncePerSignature) {
@@ -273,6 +303,11 @@
     started.busy = true;
     QCoro::waitFor(started.completeInspection());
     EXPECT_EQ(status(), "Wait for GPS or camera operation to finish.");
+    // The text alone does not show that the flow stopped there: the record has to be a draft
+    // still, in memory and in the database, and the screen the same.
+    EXPECT_EQ(started.inspection.status, kStatusDraft);
+    EXPECT_EQ(storedStatus(), "Draft");
+    EXPECT_EQ(started.screenKey, "header");
     started.busy = false;
 
     started.inspection.fields["vintage"] = "1850";
@@ -310,6 +345,8 @@
     QCoro::waitFor(started.completeInspection());
     EXPECT_TRUE(status().starts_with("Drawing save failed: ")) << status();
     EXPECT_EQ(started.screenKey, "header") << "the screen stays";
+    // The record must not name a bitmap that was never written.
+    expectField("drawing_path", "");
     EXPECT_EQ(started.inspection.status, kStatusDraft);
     EXPECT_EQ(storedStatus(), "Draft");
 
